Out-of-range input to the synth passes without a word. A tone or FM pitch beyond half the sample rate folds to another pitch, a filter cutoff outside the usable range is quietly held at its limit, and NaN or infinite samples can reach the finished sound, as can an empty or silent buffer. Whoever designs a sound only hears that something is wrong. Please have these cases reported on stderr, with enough detail to find the moment in the sound, and without flooding the output. The generated samples must stay exactly as they are today.

The generators and the filter take their parameters as curves, and a curve can return any float. Nothing in these lines tells the author when a returned value makes no sense. The result is still a buffer of the expected length, so the mistake only shows up as a sound that is wrong in some way. I want the code to say which parameter was off, how often, and when it first happened.

In `tone`, the phase advances by `frequency(t)` divided by `kRate` and is then wrapped into one cycle. A frequency above half the sample rate therefore moves the phase by more than half a cycle per sample, which is indistinguishable from a slower movement the other way. A one-second sine at a constant 30000 Hz comes out as a 14100 Hz sine, since 44100 minus 30000 is 14100. Today nothing mentions it.

`fm` has the same weakness twice. The carrier follows `f`, and the modulator runs at `f * ratio`, as the header says. A carrier of 6000 Hz is harmless alone, but with a ratio of 4 the modulator sits at 24000 Hz, which is above 22050 Hz. The two need separate checks, because a message about the carrier alone would miss this case.

The filter does handle a bad cutoff, but silently. `std::clamp` keeps it between 20 Hz and 19845 Hz, so a constant cutoff of 25000 Hz acts exactly like 19845 Hz. NaN is worse: both comparisons inside `std::clamp` fail for it, so it is returned unchanged and goes straight into `g`, `a1` and `a2`. From there it very probably spoils the rest of the buffer.

The end of the chain hides such damage too. `peakOf` starts at zero and takes `std::max(p, std::fabs(s))`, and a NaN loses that comparison, so it leaves `p` alone. `finish` then scales by a peak that looks perfectly ordinary while the NaN remains in the buffer. An infinite sample makes `p` infinite, so `peak / p` is 0. Every finite sample is multiplied to zero, and the infinite one turns into NaN.

The central constraint is that the samples must not change. The tempting approach is to run over a curve once before the loop and validate it, but curves are not necessarily pure functions. The effects tool has a function of `t` that calls `grain.next()`, so an extra read of a curve like that would advance the generator and alter the sound. I therefore only inspect values that the loop reads anyway, once each and in the same order.

Printing from inside the loop is out of the question, because a one-second tone would produce 44100 lines. I use a small class, `CurveWatch`, which counts the offending values and remembers the first one with its time. Its destructor prints a single line if the count is above zero. This way the functions need no reporting code before their returns, and a well-behaved curve prints nothing.

The `see` method returns the value it was given, so it can wrap the existing read within the same expression. Its test is written as the negation of "at least the low limit and at most the high limit". NaN fails both comparisons and so counts as outside, which the more obvious "below or above" form would miss. Non-finite values also get their own count, because they point to a division or a square root in the curve and not to a limit that was chosen badly.

For pitch I take the limits as plus and minus 22050 Hz instead of zero to 22050 Hz. The phase is wrapped with `std::floor`, so a negative frequency simply runs the wave backwards and is no fault. A value of exactly 22050 Hz is also accepted. For the cutoff, the watch and the clamp share the same two constants, so the report cannot drift away from what the filter actually enforces.

With these lines, the 30000 Hz tone yields the same samples plus one line: "synth: tone frequency outside -22050 to 22050 Hz in 44100 of 44100 reads (0 not finite), first 30000 at 0.0000 s". A low-pass over 1600 samples with the 25000 Hz cutoff reports 100 of 100 reads, because the cutoff is read only every 16 samples. I name the filter mode in the message, since one sound often goes through several filters and "cutoff" alone would not say which.

In `finish` I check the buffer after the fades and before the gain, so the report describes what is about to be scaled. Consider 44100 samples with one infinity at sample 22050. Today the result is zeros around a single NaN, with no explanation. The result stays the same, but stderr now says that 1 of 44100 samples is not finite, first at 0.5000 s.

An empty buffer and a silent one get their own messages, because they suggest different mistakes: a length that came out as zero, or a level that did. A buffer made entirely of NaN also has a peak of 0, so the non-finite check has to come before the silence check. Otherwise such a buffer would be called silent, which is misleading.

I write to stderr directly with `std::fprintf` and leave the public functions as they are. A callback or a returned status would need new declarations in the header and work in every caller, which is too much for a diagnostic. The messages cannot name the sound, since this code does not know it. They do carry the name of the parameter and the time. A sound that sweeps its cutoff past a limit on purpose will now print a line, and it still has to be checked whether any existing one does.

A test should first compare buffers bit for bit against today's output for normal curves, and for a curve that draws from an `Rng`. Beyond that, it should capture stderr and expect nothing for values on the limits, such as a cutoff of exactly 20 Hz, and one line per call for a constant that lies outside. The `fm` case with a 6000 Hz carrier and a ratio of 4 should name only the modulator. For `finish`, the NaN-only buffer is the case most worth pinning down, because it depends on the order of the checks.

@@ -8,8 +8,87 @@
 #include "Synth.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace synth {
+
+// Diagnostics go to stderr and never change a sample.
+namespace {
+
+// A wave sampled above this frequency folds back to a lower pitch.
+constexpr float kHalfRate = kRate * 0.5f;
+
+// Follows the values in Hz that one call reads from a curve and reports those out of range in a
+// single line when the call ends. It only looks at values the call needs anyway: a curve may draw
+// from an Rng, so reading it once more would change the sound.
+class CurveWatch {
+public:
+    CurveWatch(const char* what, float low, float high) : name(what), lo(low), hi(high) {}
+    CurveWatch(const CurveWatch&) = delete;
+    CurveWatch& operator=(const CurveWatch&) = delete;
+
+    ~CurveWatch() {
+        if (outside == 0) return;
+        std::fprintf(stderr,
+                     "synth: %s outside %g to %g Hz in %zu of %zu reads (%zu not finite), "
+                     "first %g at %.4f s\n",
+                     name, double(lo), double(hi), outside, reads, broken, double(firstValue),
+                     double(firstTime));
+    }
+
+    // Hands the value back unchanged, so it can wrap the read of the curve.
+    float see(float value, float t) {
+        ++reads;
+        // NaN fails both comparisons and so counts as outside.
+        if (!(value >= lo && value <= hi)) {
+            if (outside == 0) {
+                firstValue = value;
+                firstTime = t;
+            }
+            ++outside;
+            if (!std::isfinite(value)) ++broken;
+        }
+        return value;
+    }
+
+private:
+    const char* name;
+    float lo, hi;
+    size_t reads = 0, outside = 0, broken = 0;
+    float firstValue = 0.0f, firstTime = 0.0f;
+};
+
+const char* cutoffName(Filter mode) {
+    switch (mode) {
+        case Filter::Low: return "low-pass cutoff";
+        case Filter::Band: return "band-pass cutoff";
+        case Filter::High: return "high-pass cutoff";
+    }
+    return "filter cutoff";
+}
+
+// Reports a sound that finish cannot bring to its peak properly; peak is the one measured.
+void reportSound(const Buffer& b, float peak) {
+    if (b.empty()) {
+        std::fprintf(stderr, "synth: finish got an empty sound\n");
+        return;
+    }
+    size_t broken = 0, first = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (std::isfinite(b[i])) continue;
+        if (broken == 0) first = i;
+        ++broken;
+    }
+    // Checked before silence, since a sound of nothing but NaN has a peak of 0 too.
+    if (broken > 0) {
+        std::fprintf(stderr, "synth: finish got %zu of %zu samples not finite, first at %.4f s\n",
+                     broken, b.size(), double(first) / double(kRate));
+    } else if (!(peak > 0.0f)) {
+        std::fprintf(stderr, "synth: finish got only silence in %zu samples\n", b.size());
+    }
+}
+
+}  // namespace
 
 // Xorshift step, then the low 24 bits, few enough for a float to hold exactly, scaled to the
 // range. The state must not be zero, since the shifts would keep it there.
@@ -42,6 +121,8 @@
 // without a jump in the wave.
 Buffer tone(float seconds, Wave wave, const Curve& frequency, float duty) {
     Buffer b(samplesFor(seconds));
+    // A negative frequency only runs the wave backwards, so the limits are symmetric.
+    CurveWatch watch("tone frequency", -kHalfRate, kHalfRate);
     double phase = 0.0;
     for (size_t i = 0; i < b.size(); ++i) {
         float t = float(i) / kRate;
@@ -53,7 +134,7 @@
             // From the zero crossing, so a tone never starts with a jump.
             case Wave::Triangle: b[i] = p < 0.25f ? 4.0f * p : (p < 0.75f ? 2.0f - 4.0f * p : 4.0f * p - 4.0f); break;
         }
-        phase += double(frequency(t)) / double(kRate);
+        phase += double(watch.see(frequency(t), t)) / double(kRate);
         // The square, saw and triangle formulas need a phase from 0 to 1.
         phase -= std::floor(phase);
     }
@@ -62,10 +143,14 @@
 
 Buffer fm(float seconds, const Curve& frequency, float ratio, const Curve& index) {
     Buffer b(samplesFor(seconds));
+    // Watched apart, since a high ratio can take the modulator too far under a modest carrier.
+    CurveWatch carrier("fm carrier frequency", -kHalfRate, kHalfRate);
+    CurveWatch modulator("fm modulator frequency", -kHalfRate, kHalfRate);
     double pc = 0.0, pm = 0.0;
     for (size_t i = 0; i < b.size(); ++i) {
         float t = float(i) / kRate;
-        float f = frequency(t);
+        float f = carrier.see(frequency(t), t);
+        modulator.see(f * ratio, t);
         float mod = std::sin(2.0f * kPi * float(pm)) * index(t);
         // The index is a phase swing in radians; at 0 only the plain carrier sine is left.
         b[i] = std::sin(2.0f * kPi * float(pc) + mod);
@@ -105,11 +190,14 @@
     // Damping is the inverse of q; the floor on q keeps it at 20 or less.
     float k = 1.0f / std::max(q, 0.05f);
     float a1 = 0.0f, a2 = 0.0f, a3 = 0.0f;
+    const float lowest = 20.0f, highest = kRate * 0.45f;
+    CurveWatch watch(cutoffName(mode), lowest, highest);
     for (size_t i = 0; i < b.size(); ++i) {
         if (i % 16 == 0) {
+            float t = float(i) / kRate;
             // The tangent below grows without bound at half the sample rate, so the cutoff stops
-            // at 19845 Hz.
-            float fc = std::clamp(cutoff(float(i) / kRate), 20.0f, kRate * 0.45f);
+            // at 19845 Hz. The watch sees the value before the clamp hides how far off it was.
+            float fc = std::clamp(watch.see(cutoff(t), t), lowest, highest);
             float g = std::tan(kPi * fc / kRate);
             a1 = 1.0f / (1.0f + g * (g + k));
             a2 = g * a1;
@@ -153,6 +241,7 @@
 
 float peakOf(const Buffer& b) {
     float p = 0.0f;
+    // NaN loses the comparison and leaves the peak as it was, so finish looks for it separately.
     for (float s : b) p = std::max(p, std::fabs(s));
     return p;
 }
@@ -168,6 +257,7 @@
     // Measured after the fades, which may have lowered the loudest sample; silence is left as it
     // is.
     float p = peakOf(b);
+    reportSound(b, p);
     if (p > 0.0f) gain(b, peak / p);
 }
 
